The text builtin tests never check that drawing the same text again reuses the glyphs already rasterised. Text is redrawn every frame, so a lost cache hit would cost repeated rasterising and page uploads unnoticed. Pin that down for a text redrawn elsewhere in another colour.

Text drawn by a script is a per-frame path, and its cost rests on the text manager rasterising each glyph once. A glyph page is 2048 × 2048 single-channel texels, and the flush uploads every page whose `dirty` flag is set. If a redraw wrote its glyphs again, the records would still look right, but about 4 MiB would be uploaded each frame. The fixture offers `bind` and `drawn`, which give records only, so a comparison of records cannot notice that regression.

The `dirty` flag is the best thing to observe, because it is exactly what triggers an upload. I considered `cached_glyph_count()`, but a glyph rasterised again under the same `GlyphKey` could replace its entry and leave the count unchanged. Timing a draw would be unreliable. A small fixture helper reads the flags and clears them, as an upload does, so each call answers for the draws since the previous one. It borrows the text manager only within its own body, because the draw builtin probably needs to borrow it too, and a guard still held in the test could then make the next draw fail.

The first draw of "Whole" at 10, 20 gives five records and must report a page change. The same text at 200, 90 in another colour and alpha gives five records again and must report none, since `GlyphKey` holds face, glyph, size, x fraction and flags, but neither position nor colour. I keep both positions on whole pixels, so the x fraction gives no reason for a new entry. Today a redraw that rasterised everything again would pass; with the new check it fails.

A check that only expects "no change" could pass because the flag had stopped working. So the test ends with "Whole?", whose question mark has not been drawn before: it gives six records and must report a change. Nothing in the runtime has to change, because the cache is already documented to work this way.

@@ -26,6 +26,17 @@
     // Binds kSans by its numeric id. An ASSERT inside a helper returns only from the helper, so a
     // caller cannot rely on it having stopped the test.
     void bind() { ASSERT_EQ(run("draw_set_font(" + std::to_string(kla::to_u64(kSans)) + ");"), ""); }
+    // Whether a glyph page changed since the last call; clears the flags as an upload does. The
+    // text manager is borrowed only in here, so the next script call finds it free.
+    bool take_page_changes() {
+        auto text = engine.engine->text_manager->borrow_mut();
+        bool changed = false;
+        for (kiln::kle::GlyphPage& page : text->pages()) {
+            changed = changed || page.dirty;
+            page.dirty = false;
+        }
+        return changed;
+    }
     // The records of one `draw_text_with_color` call in a fresh frame.
     std::vector<world::DrawRecord> drawn(std::string_view call) {
         // Starting a frame clears the previous records and resets alignment to left/top, so the
@@ -242,6 +253,18 @@
     EXPECT_EQ(ds.segment_end() - ds.segment_start(), at_fraction.size()) << "the open segment holds them";
 }
 
+// A changed page is uploaded whole, so text redrawn every frame must leave the pages alone.
+TEST_F(TextBuiltins, DrawingATextAgainChangesNoGlyphPage) {
+    bind();
+    EXPECT_EQ(drawn("draw_text_with_color(10, 20, \"Whole\", 1, 1, 0xffffff, 1);").size(), 5u);
+    EXPECT_TRUE(take_page_changes()) << "the first draw rasterises its glyphs";
+    // Neither the position nor the colour is part of a cached glyph's key.
+    EXPECT_EQ(drawn("draw_text_with_color(200, 90, \"Whole\", 1, 1, 0x0000ff, 0.5);").size(), 5u);
+    EXPECT_FALSE(take_page_changes()) << "every glyph was cached";
+    EXPECT_EQ(drawn("draw_text_with_color(10, 20, \"Whole?\", 1, 1, 0xffffff, 1);").size(), 6u);
+    EXPECT_TRUE(take_page_changes()) << "the question mark is new";
+}
+
 TEST_F(TextBuiltins, AMiddleMiddleBlockIsCentredOnItsPosition) {
     bind();
     // Two lines of height 12: the block's top is floor(24 / 2) = 12 above y.
